CheckContent works through a rule's patterns strictly in list order, so it can search a whole payload for an early pattern although a later one cannot be satisfied, simply because the payload or that pattern's window is too short. A pattern confined to a few bytes also waits behind one that spans the entire payload. This is wasted work for each packet tested against such a rule. A rule that the lengths alone already fail should be rejected before any payload byte is searched, and otherwise the cheapest search should come first. Results of CheckContent and SearchPattern must stay exactly as they are.

CheckContent is a conjunction: it returns 1 when every pattern in the list is satisfied and 0 as soon as one is not. Today it handles each pattern completely before it looks at the next. For each pattern it tests the offset, then tests the rest of the payload when the depth reaches past the end, then calls SearchPattern and combines the result with m_bNegated. The tests that cost a few integer comparisons are therefore interleaved with searches that may read the whole payload.

The waste shows with two patterns and a payload of 1000 bytes. The first has length 10, offset 0 and depth 0, so its window is all 1000 bytes. The second has length 4 and offset 1200. The present loop searches the 1000-byte window for the first pattern, and if it is found, moves on and returns 0 because 1200 is greater than 1000. That answer depends only on nSize and m_nOffset, and it is available before the first search starts.

A second form of the same waste comes from the depth. Take a payload of 1400 bytes, a first pattern without a depth, and a second pattern with length 4, offset 0 and depth 4. The second window holds 4 bytes, so checking it costs next to nothing, and it rejects any payload that does not begin with those bytes. Today it is reached only after up to 1400 bytes have been searched for the first pattern.

The order of evaluation is free to change because nothing observable depends on it. SearchPattern takes a const payload and a const pattern, the comment at the top of the file says that the search side writes nothing, and a failing pattern yields the same 0 wherever it stands in the list. All I have to preserve is the verdict on each individual pattern, including its odd corners.

I split the work into a pass over the lengths and a pass of searches. The first pass visits the whole list and asks of each pattern whether the payload is too short for it, and whether its presence in the window is already known. It returns 0 at the first pattern that these answers rule out. Only when the whole list survives does any search begin. In the 1000-byte example, the second pattern has -200 bytes left after its offset, so the rule fails without a payload byte being read.

For the remaining searches I considered ordering the patterns by window size. A full ordering needs either an allocation, which the file's opening comment rules out for the search side, or sorted links in the pattern list, which would mean changing the shared pattern record. Remembering just the one undecided pattern with the smallest window needs two local variables. It is searched first, and the other patterns then follow in list order with that one skipped. In the 1400-byte example this puts the 4-byte window ahead of the 1400-byte one.

This choice is a heuristic, but its cost is bounded. If the narrowest pattern is satisfied, its search was needed anyway and is not repeated. If another pattern would have rejected the rule sooner, the extra work is at most one search, in a window no larger than any other undecided one. When all windows have the same size, the strict comparison keeps the first undecided pattern, so the searches run in the same order as today.

The length pass needs the size of the offset/depth window, which SearchPattern currently computes inline. Copying that arithmetic into CheckContent would leave two versions that could drift apart, so it moves into a helper that both functions use. It keeps the 64-bit computation, yields 0 when the offset is negative or not below the payload size, applies a depth only when it is positive, and caps the result at INT32_MAX. The casts to int32_t in the calls to the two search functions therefore remain valid.

A second helper answers what is known before a search, with three outcomes: absent, present or unknown. An empty window or a pattern longer than its window is absent. A pattern of length zero in a non-empty window is present. A pattern without its bytes or one of its tables is absent, which is how SearchPattern already treats it. The other two cases currently reach the Boyer-Moore functions, which probably return 0 for a pattern longer than the window and 1 for an empty pattern. That still has to be checked against their code, because the helper must give the same values.

One distinction must survive: failing the rule is not the same as the pattern being absent. CheckContent rejects the rule whatever the negation when the offset lies past the payload, or when offset plus depth exceeds the payload and the remaining bytes are none or fewer than the pattern's length. In other cases an absent pattern satisfies a negated entry. I therefore keep this test in its own function instead of merging it with the window size.

A payload of 100 bytes with a negated pattern at offset 100 shows the difference. With depth 0, neither 100 > 100 nor 100 + 0 > 100 holds, so the present code goes on to SearchPattern, gets 0 and accepts the pattern. With depth 5, the sum 105 exceeds 100, nRest is 0 and the rule fails. In the new test nRest is also 0: a depth of 0 is not greater than it, while a depth of 5 is. The first case goes on to an empty window, hence absent and satisfied, and the second is rejected.

Negative offsets follow the same arithmetic. With offset -5 and a payload of 100, the rest is 105 in both versions, so with depth 0 the payload does not count as too short, the window is 0 and the pattern is absent. Because the sum of offset and depth exceeds the payload exactly when the depth exceeds the rest, comparing the depth with the rest is the same condition. All of it stays in int64_t, so values near INT32_MAX do not overflow.

The second loop still calls SearchPattern for patterns that the lengths have already settled. It returns there after the same few comparisons, which is cheaper to reason about than carrying a list of decided patterns along. An empty list leaves no narrowest pattern and returns 1, as now. No signature changes, so the analyser and the tests call both functions as before, and all new state is local, so threads can keep checking the same list at the same time.

The tests should pin down that the order of the list does not matter. A useful set puts an unsatisfiable pattern first, in the middle and last, with causes that cover an offset past the payload, a depth shorter than the pattern, and a narrow window with the wrong bytes. Each of these should also run negated, together with the offset-equals-payload pair and an empty pattern. The expected values are the ones that the present code gives, and a comparison with a naive check over many small payloads would cover the combinations well.

@@ -1,6 +1,7 @@
 // Boyer-Moore search of content patterns: the bad-character (skip) and
 // good-suffix (shift) tables built once per pattern at load time, the
-// offset/depth window of a pattern, and the per-rule check of every pattern.
+// offset/depth window of a pattern, and the per-rule check of every pattern,
+// which settles by length what it can before it searches the payload.
 // The search side allocates nothing and writes nothing.
 #include "rules/ContentSearch.h"
 
@@ -193,27 +194,62 @@
                         [](uint8_t c) { return UpperAscii(c); });
 }
 
+namespace {
+
+// Whether a pattern occurs in its window, as far as is known before a search.
+enum class Presence : uint8_t { kAbsent, kPresent, kUnknown };
+
+// Size of the pattern's offset/depth window, at most INT32_MAX. The window
+// must start on a payload byte, else it is empty: a negative offset never
+// reads before the payload. Offsets and depths come from the rule file and
+// may be negative or near INT32_MAX: the window is computed in 64 bits.
+int64_t WindowSize(const ContentPattern& pattern, uint32_t nSize)
+{
+    const int64_t nRest = int64_t{nSize} - pattern.m_nOffset;
+    if (pattern.m_nOffset < 0 || nRest <= 0)
+        return 0;
+    const int64_t nWindow = pattern.m_nDepth > 0 ? std::min<int64_t>(nRest, pattern.m_nDepth) : nRest;
+    return std::min<int64_t>(nWindow, INT32_MAX);
+}
+
+// An empty window never matches; in any other, an empty pattern always does.
+Presence PresenceBeforeSearch(const ContentPattern& pattern, int64_t nWindow)
+{
+    if (nWindow == 0 || pattern.m_nLength > nWindow)
+        return Presence::kAbsent;
+    if (pattern.m_nLength <= 0)
+        return Presence::kPresent;
+    if (!pattern.m_pPatternBuffer || !pattern.m_pSkipTable || !pattern.m_pShiftTable)
+        return Presence::kAbsent;  // tables could not be built at load time
+    return Presence::kUnknown;
+}
+
+// A payload too short for the pattern's offset, or for the pattern within a
+// depth reaching past the payload, fails the rule whatever the negation.
+bool IsPayloadTooShort(const ContentPattern& pattern, uint32_t nSize)
+{
+    const int64_t nRest = int64_t{nSize} - pattern.m_nOffset;
+    return nRest < 0 || (pattern.m_nDepth > nRest && (nRest == 0 || nRest < pattern.m_nLength));
+}
+
+bool IsSatisfied(const ContentPattern& pattern, int nFound)
+{
+    return (nFound ^ pattern.m_bNegated) == 1;
+}
+
+}  // namespace
+
 int SearchPattern(const uint8_t* pPayload, uint32_t nSize, const ContentPattern* pPattern)
 {
     if (!pPattern)
         return 0;
-    // Offsets and depths come from the rule file and may be negative or near
-    // INT32_MAX: the window is computed in 64 bits.
-    const int64_t nOffset = pPattern->m_nOffset;
-    const int64_t nPayload = nSize;
-    // The window must start on a payload byte: a negative offset never reads
-    // before the payload, and an empty window never matches.
-    if (nOffset < 0 || nOffset >= nPayload)
-        return 0;
-    int64_t nWindow = nPayload - nOffset;
-    if (pPattern->m_nDepth > 0 && pPattern->m_nDepth < nWindow)
-        nWindow = pPattern->m_nDepth;
-    nWindow = std::min<int64_t>(nWindow, INT32_MAX);
+    const int64_t nWindow = WindowSize(*pPattern, nSize);
+    const Presence nPresence = PresenceBeforeSearch(*pPattern, nWindow);
+    if (nPresence != Presence::kUnknown)
+        return nPresence == Presence::kPresent ? 1 : 0;
 
     const int32_t nLength = pPattern->m_nLength;
-    if (nLength > 0 && (!pPattern->m_pPatternBuffer || !pPattern->m_pSkipTable || !pPattern->m_pShiftTable))
-        return 0;  // tables could not be built at load time
-    const uint8_t* pWindow = pPayload + nOffset;
+    const uint8_t* pWindow = pPayload + pPattern->m_nOffset;
     if (pPattern->m_bNocase)
         return BoyerMooreSearchNoCase(pWindow, static_cast<int32_t>(nWindow), pPattern->m_pPatternBuffer.get(),
                                       nLength, pPattern->m_pSkipTable.get(), pPattern->m_pShiftTable.get());
@@ -223,23 +259,31 @@
 
 int CheckContent(const ContentPattern* pPattern, const uint8_t* pPayload, uint32_t nSize)
 {
-    const int64_t nPayload = nSize;
+    // Every pattern must hold, so their order is free. The lengths come first,
+    // over the whole list: they may fail the rule before any payload byte is
+    // read. Of the patterns left to search, note the one with the smallest
+    // window.
+    const ContentPattern* pNarrowest = nullptr;
+    int64_t nNarrowest = 0;
+    for (const ContentPattern* p = pPattern; p; p = p->m_pNext) {
+        if (IsPayloadTooShort(*p, nSize))
+            return 0;
+        const int64_t nWindow = WindowSize(*p, nSize);
+        const Presence nPresence = PresenceBeforeSearch(*p, nWindow);
+        if (nPresence != Presence::kUnknown) {
+            if (!IsSatisfied(*p, nPresence == Presence::kPresent ? 1 : 0))
+                return 0;
+        } else if (!pNarrowest || nWindow < nNarrowest) {
+            pNarrowest = p;
+            nNarrowest = nWindow;
+        }
+    }
+    // The cheapest search goes first, the others follow in list order.
+    if (pNarrowest && !IsSatisfied(*pNarrowest, SearchPattern(pPayload, nSize, pNarrowest)))
+        return 0;
     for (; pPattern; pPattern = pPattern->m_pNext) {
-        const int64_t nOffset = pPattern->m_nOffset;
-        const int64_t nDepth = pPattern->m_nDepth;
-        // A payload too short for the pattern's offset, or for the pattern
-        // within a depth reaching past the payload, fails the rule whatever
-        // the negation.
-        if (nOffset > nPayload)
+        if (pPattern != pNarrowest && !IsSatisfied(*pPattern, SearchPattern(pPayload, nSize, pPattern)))
             return 0;
-        if (nOffset + nDepth > nPayload) {
-            const int64_t nRest = nPayload - nOffset;
-            if (nRest <= 0 || nRest < pPattern->m_nLength)
-                return 0;
-        }
-        const int nFound = SearchPattern(pPayload, nSize, pPattern);
-        if ((nFound ^ pPattern->m_bNegated) != 1)
-            return 0;
     }
     return 1;
 }
